The layout command tests check what each command changes but seldom what it must leave alone. Nothing checks that resetting the views drops the pan, or that a slot loses its tilt, roll, flips, zoom and pan along with its yaw. Fitting or maximising could silently undo an orientation or a window, and the orthogonal layout tests compare slots with a root whose own volumes and windows are not verified. Please tighten these tests, and cover resetting orientation and resetting zoom and pan as separate commands, so such regressions fail here.

These tests give a workspace one layout command and read the properties back. For the properties a command has to change, that works well. For the properties it has to leave alone, the checks are thin, and a command that does too much can pass. I want to close that gap with a small vocabulary for the state of a workspace, and then use it in the tests of maximising, resetting and fitting.

The clearest hole is in `ResetPutsBackTheOrientationOnly`. `WorkspaceLayout` documents `resetViews` as putting back orientation, zoom and pan of the root and every slot. The test sets a zoom on the root but no pan, so it says nothing about pan. The slot gets only a yaw of 15, and afterwards only `slot->yaw()` is compared with 0. A reset that forgets the slot's tilt, roll, flips, zoom or pan would go unnoticed.

Take a concrete input. With the root's pan set to {1, 1} for axial and {2, 2} for sagittal, suppose `resetViews` clears everything except pan. Under the present lines that pan is never stored, so the test is green whatever the command does with pan. Under the new lines the two entries are stored before the command and `root.pan()` must be empty after it, so the same fault fails at that check.

I considered simply writing more setters and checks into each test. The same six orientation properties are needed for the root, for the slot, and again in the tests that show a command leaving them alone, so that would repeat the same block many times. Helpers that turn, zoom and colour a workspace keep each test down to its command and its expectation. The root keeps its values of 10 for yaw and 5 for tilt, so the existing comment beside the `sharedRotation` check stays true.

For the comparison I use two plain structs, one for the orientation and one for slice location, windows and standard palette. I could give them an `operator==` and compare them in one `EXPECT_EQ`, but googletest would then probably print a failing struct as raw bytes. Comparing field by field names the property that differs. A default `OrientationState` also doubles as the expected result of a reset: yaw and tilt 0, the axial plane, and no per-pane entries.

The rewritten reset test must not lose anything. The four separate root checks for MPR planes, clinical plane, roll and flips are all fields of the orientation comparison, which adds yaw and tilt on their own. The check for an empty zoom stays, and the one for pan joins it. The slot's yaw is still compared with 0, now starting from 10 instead of 15. Either value is far enough from 0 to show that the reset arrived.

There is one thing I leave out on purpose. The helper also changes the slot's clinical plane and MPR planes, but I do not assert what the reset does with them. In the orthogonal layout a slot's plane is part of its role in the grid, so a reset might reasonably treat it differently from the root's. That would have to be checked in the implementation first, and the other six properties already show that the reset reaches the slot in full.

`WorkspaceLayout` also offers `resetOrientation` and `resetZoomAndPan` as commands of their own. Their value lies in being separable, so one test should run both on the same workspace. After the orientation reset, the zoom of 2 and 4 and both pans must still be there. After the views are turned again, the other reset must empty zoom and pan and leave the turned orientation standing. If either command did the work of both, this test would fail.

Fitting has the same weakness. The existing cases check which zoom and pan entries survive, but not that the orientation does. I give this a workspace of its own, because changed MPR planes might affect which panes share a zoom entry, and the present expectations should not depend on that. The new case stores a zoom of 3 for mip alone, which the existing fit test already shows being dropped. Then it compares orientation and display with what they were before.

Maximising gets a similar case. Toggling fused on and then off must leave the turned views, the slice location, the windows and the palette as they were, both while the pane is alone and after the grid returns. `soloPane` returns the maximised pane or else the single one, so it states each step exactly. A loop with a `SCOPED_TRACE` tells which half failed. In the slot case, a second toggle should clear the number 2 from the root, because the command is a toggle there as well.

The orthogonal layout tests have a subtler problem. Slots are compared with `root.anatomy()`, `root.nuclear()` and the root's fused windows as they stand after the command. If the command cleared the root's volumes and handed out null pointers, both sides would be null and those comparisons would still hold. The expected value has to come from before the command, not from the object the command has just worked on.

So I keep the CT and the PET in locals and check that the root still holds them after the command. The fused intensity is recorded beforehand, and it must differ from a default `PaneIntensity`; otherwise equal windows would prove nothing. With a window of 1500 / -600 against the documented default of 400 / 40, it does differ. Once the root is verified, the slot comparisons further down become meaningful without being changed. The PET-only case gets the same treatment for its emission volume.

In the export preview test, a comment already says that fitting leaves angle, roll and flips to the orientation reset, but no check backs it. Worse, the later expectation of a start angle of 0 would also hold if the angle of 40 had never reached the plan. I check 40 both before and after fitting, along with the roll of 0.2 and the flips. For the flips I record the plan's own map and require it to be non-empty, so the test does not assume how the plan keys it.

Only tests change here, so the program behaves as before. The expectations follow from the documented behaviour of the layout commands and from what these tests already establish. The two I would look at first if something fails are the second toggle of a slot and the zoom surviving `resetOrientation`, since both rest on what the commands are called and how they are described. If either failed, it would most likely be a real discrepancy that needs a decision.

@@ -32,13 +32,84 @@
     return box(recipe);
 }
 
+// How the views of a workspace are turned. The defaults are the state after a reset.
+struct OrientationState {
+    float yaw = 0;
+    float tilt = 0;
+    Pane clinicalPlane = Pane::axial;
+    PaneMap<Pane> mprPlanes;
+    PaneMap<float> roll;
+    PaneMap<Float2> flips;
+};
+
+OrientationState orientationOf(const Workspace& w)
+{
+    return {w.yaw(), w.tilt(), w.clinicalPlane(), w.mprPlanes(), w.paneRoll(), w.paneFlips()};
+}
+
+// Field by field, so that a failure names the property that differs.
+void expectOrientation(const Workspace& w, const OrientationState& expected)
+{
+    EXPECT_EQ(w.yaw(), expected.yaw);
+    EXPECT_EQ(w.tilt(), expected.tilt);
+    EXPECT_EQ(w.clinicalPlane(), expected.clinicalPlane);
+    EXPECT_EQ(w.mprPlanes(), expected.mprPlanes);
+    EXPECT_EQ(w.paneRoll(), expected.roll);
+    EXPECT_EQ(w.paneFlips(), expected.flips);
+}
+
+// The place and the colours of the images, which no reset or fit may touch.
+struct DisplayState {
+    Float3 sliceLocation;
+    PaneMap<PaneIntensity> windows;
+    Palette standard;
+};
+
+DisplayState displayOf(const Workspace& w)
+{
+    return {w.sliceLocation(), w.windowing().windows(), w.palettes().standard};
+}
+
+void expectDisplay(const Workspace& w, const DisplayState& expected)
+{
+    EXPECT_EQ(w.sliceLocation(), expected.sliceLocation);
+    EXPECT_EQ(w.windowing().windows(), expected.windows);
+    EXPECT_EQ(w.palettes().standard, expected.standard);
+}
+
+// Gives every field of OrientationState a value other than its default.
+void turnViews(Workspace& w)
+{
+    w.yaw.set(10);
+    w.tilt.set(5);
+    w.mprPlanes.set({{Pane::axial, Pane::coronal}});
+    w.clinicalPlane.set(Pane::sagittal);
+    w.paneRoll.set({{Pane::axial, 0.5f}});
+    w.paneFlips.set({{Pane::fused, {-1, 1}}});
+}
+
+void zoomViews(Workspace& w)
+{
+    w.zoom.set({{Pane::axial, 2}, {Pane::sagittal, 4}});
+    w.pan.set({{Pane::axial, {1, 1}}, {Pane::sagittal, {2, 2}}});
+}
+
+void placeAndColour(Workspace& w)
+{
+    w.sliceLocation.set({5, 6, 7});
+    w.setStandardPalette(Palette::iron);
+    w.windowing().setAnatomicalWindow(1500, -600, QStringLiteral("Lung"));
+}
+
 // ---- Orthogonal rows ----------------------------------------------------------------
 
 TEST(WorkspaceCommands, OrthogonalLayoutOfAPETCTStudy)
 {
     Workspace root;
-    root.anatomy.set(test::ct());
-    root.nuclear.set(smallPET());
+    const auto ct = test::ct();
+    const auto pet = smallPET();
+    root.anatomy.set(ct);
+    root.nuclear.set(pet);
     // The windows, the palette and the blend are set on the root before the command, because the
     // slots take them over when they are filled. The loop below looks for them there.
     root.windowing().setAnatomicalWindow(1500, -600, QStringLiteral("Lung"));
@@ -49,10 +120,19 @@
     // The PET ends at x = 125, so 200 has no emission data. The layout must move the location to
     // where both volumes have something to show.
     root.sliceLocation.set({200, 0, 0});  // in the CT, outside the PET
+    // Default windows would make the comparison of the slots with the root worthless.
+    const PaneIntensity shown = root.windowing().intensity(Pane::fused);
+    EXPECT_NE(shown, PaneIntensity{});
 
     // The root is passed to its own command: it receives the slots and is also the source of their
     // volumes and settings.
     root.layout().applyOrthogonalLayout(root);
+    // The root keeps what it hands out. The slots are compared with it below, so it is checked
+    // first against the values from before the command.
+    EXPECT_EQ(root.anatomy(), ct);
+    EXPECT_EQ(root.nuclear(), pet);
+    EXPECT_EQ(root.windowing().intensity(Pane::fused), shown);
+    EXPECT_EQ(root.palettes().standard, Palette::iron);
     EXPECT_FALSE(root.tabs().showingVRT());
     EXPECT_TRUE(root.layout().orthogonalRows());
     EXPECT_EQ(root.layout().preset(), (PaneGridPreset{2, 3, false}));
@@ -94,8 +174,10 @@
 {
     // PET alone: the emission row on top, empty slots below.
     Workspace petOnly;
-    petOnly.nuclear.set(test::pet());
+    const auto emission = test::pet();
+    petOnly.nuclear.set(emission);
     petOnly.layout().applyOrthogonalLayout(petOnly);
+    EXPECT_EQ(petOnly.nuclear(), emission);  // the slots are compared with it
     for (int i = 0; i < 6; ++i) {
         // All six slots exist even when half of them have nothing to show. The lower row keeps its
         // anatomy role and holds neither volume.
@@ -170,6 +252,28 @@
     slot->layout().toggleMaximized(Pane::fused);
     EXPECT_EQ(root.maximizedAssignment(), 2);
     EXPECT_EQ(slot->layout().maximizedPane(), std::nullopt);
+    // The second toggle goes to the owner too and brings the grid back.
+    slot->layout().toggleMaximized(Pane::fused);
+    EXPECT_EQ(root.maximizedAssignment(), std::nullopt);
+    EXPECT_EQ(slot->layout().maximizedPane(), std::nullopt);
+}
+
+TEST(WorkspaceCommands, MaximisingLeavesOrientationAndDisplayAlone)
+{
+    Workspace w;
+    w.anatomy.set(test::ct());
+    turnViews(w);
+    placeAndColour(w);
+    const OrientationState turned = orientationOf(w);
+    const DisplayState display = displayOf(w);
+    // The first toggle shows the pane alone, the second brings the grid back.
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximized" : "restored");
+        w.layout().toggleMaximized(Pane::fused);
+        EXPECT_EQ(w.layout().soloPane(), maximized ? std::optional<Pane>(Pane::fused) : std::nullopt);
+        expectOrientation(w, turned);
+        expectDisplay(w, display);
+    }
 }
 
 // ---- Reset and fit --------------------------------------------------------------------------
@@ -180,20 +284,17 @@
     root.anatomy.set(test::ct());
     root.nuclear.set(test::pet());
     const auto slot = root.makeSlot(0);
-    // A slot gets a rotation as well, to show that the reset given to the root reaches its slots.
-    slot->yaw.set(15);
+    // The slot is turned, zoomed and panned as well, to show that the reset given to the root
+    // reaches its slots.
+    turnViews(*slot);
+    zoomViews(*slot);
     // One override is true and one false, and both must survive. The reset stops the playback of
     // the projection without switching the projection off.
     root.projectionOverrides.set({{Pane::sagittal, true}, {Pane::axial, false}});
     root.cine().projectionPlaying.set({{Pane::sagittal, true}});
     root.cine().angle.set(40);
-    root.yaw.set(10);
-    root.tilt.set(5);
-    root.mprPlanes.set({{Pane::axial, Pane::coronal}});
-    root.clinicalPlane.set(Pane::sagittal);
-    root.paneRoll.set({{Pane::axial, 0.5f}});
-    root.paneFlips.set({{Pane::fused, {-1, 1}}});
-    root.zoom.set({{Pane::axial, 2}});
+    turnViews(root);
+    zoomViews(root);
     root.cine().cinePreview.set(CinePreview{30, false});
     root.sliceLocation.set({5, 6, 7});
     root.setStandardPalette(Palette::iron);
@@ -209,13 +310,16 @@
     // Yaw was 10 and tilt 5. The identity rotation shows that both are undone, not just one of
     // them.
     EXPECT_EQ(root.sharedRotation(), Quaternion::identity());
-    EXPECT_TRUE(root.mprPlanes().empty());
-    EXPECT_EQ(root.clinicalPlane(), Pane::axial);
-    EXPECT_TRUE(root.paneRoll().empty());
-    EXPECT_TRUE(root.paneFlips().empty());
+    expectOrientation(root, OrientationState{});
     EXPECT_TRUE(root.zoom().empty());
+    EXPECT_TRUE(root.pan().empty());
     EXPECT_FALSE(root.cine().cinePreview());
     EXPECT_EQ(slot->yaw(), 0);
+    EXPECT_EQ(slot->tilt(), 0);
+    EXPECT_TRUE(slot->paneRoll().empty());
+    EXPECT_TRUE(slot->paneFlips().empty());
+    EXPECT_TRUE(slot->zoom().empty());
+    EXPECT_TRUE(slot->pan().empty());
     // Untouched: place, windows, colour tables, slabs.
     EXPECT_EQ(root.sliceLocation(), (Float3{5, 6, 7}));
     EXPECT_EQ(root.windowing().windows(), windows);
@@ -245,6 +349,50 @@
     single.layout().maximizedPane.set(Pane::fused);
     single.layout().fitViews();
     EXPECT_EQ(single.zoom(), (PaneMap<float>{{Pane::anatomy, 2}}));
+    EXPECT_EQ(single.layout().maximizedPane(), Pane::fused);
+}
+
+TEST(WorkspaceCommands, FitLeavesOrientationAndDisplayAlone)
+{
+    Workspace w;
+    w.anatomy.set(test::ct());
+    turnViews(w);
+    placeAndColour(w);
+    // The mip pane is on screen and has a zoom of its own, so the fit has something to drop.
+    w.zoom.set({{Pane::mip, 3}});
+    const OrientationState turned = orientationOf(w);
+    const DisplayState display = displayOf(w);
+    w.layout().fitViews();
+    EXPECT_TRUE(w.zoom().empty());
+    expectOrientation(w, turned);
+    expectDisplay(w, display);
+}
+
+TEST(WorkspaceCommands, OrientationAndZoomAreResetSeparately)
+{
+    Workspace w;
+    w.anatomy.set(test::ct());
+    turnViews(w);
+    zoomViews(w);
+    placeAndColour(w);
+    const OrientationState turned = orientationOf(w);
+    const DisplayState display = displayOf(w);
+
+    // The orientation goes, zoom and pan stay.
+    w.layout().resetOrientation();
+    expectOrientation(w, OrientationState{});
+    EXPECT_EQ(w.zoom(), (PaneMap<float>{{Pane::axial, 2}, {Pane::sagittal, 4}}));
+    EXPECT_EQ(w.pan(), (PaneMap<Float2>{{Pane::axial, {1, 1}}, {Pane::sagittal, {2, 2}}}));
+    expectDisplay(w, display);
+
+    // The other way round. Unlike a fit, this also drops the entries of sagittal, which is not
+    // shown.
+    turnViews(w);
+    w.layout().resetZoomAndPan();
+    EXPECT_TRUE(w.zoom().empty());
+    EXPECT_TRUE(w.pan().empty());
+    expectOrientation(w, turned);
+    expectDisplay(w, display);
 }
 
 TEST(WorkspaceCommands, ObliqueResetKeepsLocationsAlreadyOnTheCursor)
@@ -288,12 +436,18 @@
     EXPECT_EQ(preview.exporting().batchPlan->zoom(), (PaneMap<float>{{Pane::axial, 2}}));
     EXPECT_EQ(preview.exporting().batchPlan->pan(), (PaneMap<Float2>{{Pane::coronal, {3, 4}}}));
     EXPECT_EQ(preview.exporting().batchPlan->roll(), (PaneMap<float>{{Pane::axial, 0.2f}}));
+    EXPECT_EQ(preview.exporting().batchPlan->startAngle(), 40);
+    const auto flips = preview.exporting().batchPlan->flips();
+    EXPECT_FALSE(flips.empty());
 
     // Fitting clears zoom and pan in the plan, while angle, roll and flips are left to the
     // orientation reset below.
     preview.layout().fitViews();
     EXPECT_TRUE(preview.exporting().batchPlan->zoom().empty());
     EXPECT_TRUE(preview.exporting().batchPlan->pan().empty());
+    EXPECT_EQ(preview.exporting().batchPlan->startAngle(), 40);
+    EXPECT_EQ(preview.exporting().batchPlan->roll(), (PaneMap<float>{{Pane::axial, 0.2f}}));
+    EXPECT_EQ(preview.exporting().batchPlan->flips(), flips);
     preview.layout().resetOrientation();
     // The projection was turned to 40 above, so 0 shows that the plan's start angle follows the
     // reset.
